The signature benchmarks time just one file size, a 120 MiB release. At that size hashing hides the part of a check whose cost does not depend on the file, so a slowdown there would go unnoticed. We want the prehashed and legacy checks and their hashing floors timed on small and medium files as well, and the fixed cost of an Ed25519 verification reported by itself. Each file should still be made and signed once per run. Keep the 120 MiB runs under their present names. Report times in microseconds, because milliseconds are too coarse for small files.

All four registrations pass `kAppImageSize`, which is 125829120 bytes, as their single argument. The benchmarks therefore answer one question: how fast a typical release is checked. At that size nearly all the time goes into BLAKE2b-512 or SHA-512, and the elliptic-curve work that follows is probably lost in the noise. If `verify_message` gained some constant overhead, none of these numbers would show it.

A check has two parts. One grows with the file, and the existing hashing floors cover it. The other is the Ed25519 verification, which for a prehashed signature always works on a 64-byte digest. The comment at the top describes each check as a hash pass alone, which is a fair summary for 120 MiB but not for a few kilobytes. I want sizes where the second part carries weight, and a separate number for it.

I choose 4 KiB, 64 KiB and the existing 120 MiB. At 4096 bytes there is 30720 times less to hash than at 125829120 bytes, so the fixed part should dominate. At 65536 bytes I expect the two parts to be closer to each other, though that depends on the machine. More sizes would lengthen the run without answering a new question.

The fixture is the first obstacle. `fixture` keeps one `Fixture` and a `made_for` size, and rebuilds in place whenever the size differs. That works while every benchmark asks for the same size. Google Benchmark runs the registrations in order, each through its own sizes, so the requests would go 4096, 65536, 125829120, then 4096 again. Under the present lines each of those requests differs from the one before, so four benchmarks with three sizes would build twelve fixtures, four of them with 120 MiB of random data to sign in both ways.

With a `std::map` keyed by size, the same sequence builds three fixtures, and the second request for 4096 returns the entry made by the first. `try_emplace` tells me whether the entry is new, so the lookup and the decision to build happen in one step. The map also removes an awkward property that the present comment warns about, namely that an earlier reference shows new contents after a rebuild. Map nodes do not move when others are inserted, so each reference keeps pointing at its own file.

The cost is memory, since all three files live until the program ends. The two small ones add 68 KiB to a file of 120 MiB, so that is no concern. Registering the benchmarks grouped by size would also avoid most rebuilds, but it would make correctness of the timing setup depend on registration order, and a reader would have to notice that. I prefer the map.

For the fixed cost I add `BM_FloorEd25519`, which calls `crypto_sign_verify_detached` on the digest that the prehashed signature covers. That digest is currently a local variable in `fixture`, so it moves into the `Fixture` struct and the signing code reads it from there. The signed bytes are the same as before: the 64-byte BLAKE2b-512 of the file. The benchmark uses the 4 KiB fixture, because the size of the underlying file does not matter to it, and running it alone then does not have to sign a large file.

This benchmark takes no size argument and sets no bytes-per-second figure, since a throughput over a constant 64 bytes would invite a wrong comparison with the hashing floors. Its time is meant to be added to a hashing floor of the same size. For the prehashed check that sum covers both library calls I expect inside it. For the legacy check it is a close estimate, because the Ed25519 run includes a short SHA-512 of its own. A rejected signature calls `SkipWithError`, so a broken fixture does not pass as a timing.

`BM_FloorSha512` needs a second look, because its comment excuses 64 unhashed bytes by the size of the file. That argument fails for 4 KiB, where 64 bytes are about 1.6 percent of the input. The better argument is the block size. SHA-512 works on 128-byte blocks and its padding needs at least 17 bytes. With 4096 bytes the message fills 32 blocks and the padding takes a 33rd. With 4160 bytes, 64 are left over, and 64 plus 17 is 81, which still fits into that 33rd block.

The same holds for the other two sizes, as both are multiples of 128. The floor can therefore keep its single `crypto_hash_sha512` call, and only the stated reason changes. Hashing the prefix through the streaming interface would be more literal, but it would do the same number of compressions with more code. Anyone who later adds a size that is not a multiple of 128 should reread that comment.

The unit has to change as well. A hash over 4 KiB takes a few microseconds on ordinary hardware, and in milliseconds that is a value with most of its digits cut off. I use `kMicrosecond` for all sizes so that rows can be compared directly. The 120 MiB rows keep names such as `BM_VerifyPrehashed/125829120`, but anything that reads the raw time has to respect the unit. The sizes and the unit sit in one generic lambda passed to `Apply`, so the four registrations cannot drift apart, and `auto*` avoids spelling out the library's internal builder type.

There is no separate test to write for a benchmark program, but a run should confirm a few things. It should list thirteen rows: three sizes for each of the four existing benchmarks and one for the Ed25519 floor. No row should be marked as failed. At each size the prehashed check should come out near the BLAKE2b floor plus the Ed25519 row, and a clear gap at 4096 bytes would point to overhead in `verify_message` itself.

@@ -1,8 +1,10 @@
-// Release-signature checking of an update file, beside the hashing floor it cannot beat:
-// the prehashed ("ED") check is one BLAKE2b-512 pass, the legacy ("Ed") one a SHA-512 pass.
+// Release-signature checking of an update file, beside the floors it cannot beat: the prehashed
+// ("ED") check is one BLAKE2b-512 pass, the legacy ("Ed") one a SHA-512 pass, and both add
+// Ed25519 arithmetic whose cost does not grow with the file.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,29 @@
 using ruvel::updates::MinisignPublicKey;
 using ruvel::updates::MinisignSignature;
 
+// The file sizes, in bytes. The small one shows the fixed cost of a check, the large one the
+// hashing speed.
+constexpr std::int64_t kSmallFileSize = std::int64_t{4} << 10;    // 4 KiB
+constexpr std::int64_t kMediumFileSize = std::int64_t{64} << 10;  // 64 KiB
+constexpr std::int64_t kAppImageSize = std::int64_t{120} << 20;   // 120 MiB, a typical release
+
 // One random file and one key pair's public half, with the same file signed in both ways.
 struct Fixture {
   std::vector<std::uint8_t> file;
+  std::array<std::uint8_t, 64> digest{};  // the BLAKE2b-512 of the file
   MinisignPublicKey key;
   MinisignSignature prehashed;
   MinisignSignature legacy;
 };
 
-// Keeps a single fixture and rebuilds it in place when the size changes, so a reference from an
-// earlier call then shows the new contents. All four benchmarks ask for the same size, so the file
-// is made and signed once, before the timed loops.
+// Keeps one fixture per size until the program ends, so each file is made and signed once, before
+// the timed loops. A std::map does not move its values, so a reference from an earlier call stays
+// valid when another size is added.
 const Fixture& fixture(std::size_t size) {
-  static std::size_t made_for = 0;
-  static Fixture f;
-  if (made_for == size) return f;
-  made_for = size;
+  static std::map<std::size_t, Fixture> fixtures;
+  const auto [entry, is_new] = fixtures.try_emplace(size);
+  Fixture& f = entry->second;
+  if (!is_new) return f;
   // sodium_init returns 1 when the library is already initialised; only a negative value is a
   // failure.
   if (sodium_init() < 0) std::abort();
@@ -36,12 +45,11 @@
   randombytes_buf(f.file.data(), f.file.size());
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
   crypto_sign_keypair(f.key.key.data(), sk.data());
-  std::array<std::uint8_t, 64> digest{};
   // With a 64-byte output and no key this is BLAKE2b-512. The prehashed signature covers this
   // digest, whereas the legacy one below covers the file itself.
-  crypto_generichash(digest.data(), digest.size(), f.file.data(), f.file.size(), nullptr, 0);
+  crypto_generichash(f.digest.data(), f.digest.size(), f.file.data(), f.file.size(), nullptr, 0);
   f.prehashed.prehashed = true;
-  crypto_sign_detached(f.prehashed.signature.data(), nullptr, digest.data(), digest.size(),
+  crypto_sign_detached(f.prehashed.signature.data(), nullptr, f.digest.data(), f.digest.size(),
                        sk.data());
   f.legacy.prehashed = false;
   crypto_sign_detached(f.legacy.signature.data(), nullptr, f.file.data(), f.file.size(), sk.data());
@@ -71,6 +79,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The part of a check that does not grow with the file: one Ed25519 verification of a 64-byte
+// digest. Add it to a hashing floor to get the floor of the whole check at that size.
+void BM_FloorEd25519(benchmark::State& state) {
+  const auto& f = fixture(static_cast<std::size_t>(kSmallFileSize));
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    const int result = crypto_sign_verify_detached(f.prehashed.signature.data(), f.digest.data(),
+                                                   f.digest.size(), f.key.key.data());
+    if (result != 0) state.SkipWithError("digest signature rejected");
+  }
+}
+
 void BM_VerifyLegacy(benchmark::State& state) {
   const auto& f = fixture(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -85,20 +104,25 @@
   std::array<std::uint8_t, crypto_hash_sha512_BYTES> digest{};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     // Ed25519 verification hashes 64 more bytes, half of the signature and the public key, in
-    // front of the message; beside a file of this size that is negligible.
+    // front of the message. The file sizes are multiples of SHA-512's 128-byte block, so those
+    // bytes fit in the last, padded block and cost no further one.
     crypto_hash_sha512(digest.data(), f.file.data(), f.file.size());
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// 120 MiB, or 125829120 bytes.
-constexpr std::int64_t kAppImageSize = std::int64_t{120} << 20;  // a typical release
+// Gives a check and its hashing floor the same sizes and unit, so their rows compare directly.
+constexpr auto file_sizes = [](auto* bench) {
+  bench->Arg(kSmallFileSize)->Arg(kMediumFileSize)->Arg(kAppImageSize);
+  bench->Unit(benchmark::kMicrosecond);
+};
 
-BENCHMARK(BM_VerifyPrehashed)->Arg(kAppImageSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorBlake2b512)->Arg(kAppImageSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyLegacy)->Arg(kAppImageSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorSha512)->Arg(kAppImageSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPrehashed)->Apply(file_sizes);
+BENCHMARK(BM_FloorBlake2b512)->Apply(file_sizes);
+BENCHMARK(BM_VerifyLegacy)->Apply(file_sizes);
+BENCHMARK(BM_FloorSha512)->Apply(file_sizes);
+BENCHMARK(BM_FloorEd25519)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
